The animation encoder tests compare what a viewer shows after each image, but they do not check how much of the canvas an image stores. A file that repeats unchanged pixels in every image would still pass, although the container promises the changed rectangle with transparent pixels inside it. Images that show a change should be checked for position, size and transparent pixels, and the file for its screen size. Animations that pause between moves, including a pause too long for one delay field, and ones with scattered small changes should be covered too.

The container's contract makes two promises about a written frame. It is the rectangle of changed pixels, and the unchanged pixels inside that rectangle are transparent with index 255. The tests read the file back and composite it, so they look at the result a viewer sees. They do not look at where an image sits or how large it is.

The gap is in the loop over the composited canvases. It checks disposal and the transparent index declared for the image, and then that `canvases[k]` equals `ref.canvases[k]`. An opaque pixel with the colour already on the canvas and a transparent pixel give the same canvas. The comparison therefore cannot tell a small image from a full one.

The 48 x 36 moving sprite shows this with numbers. From the first frame to the second, the 7 x 5 sprite goes three pixels right and one down. The changed pixels lie in a rectangle of 10 x 6 at 0,0, which is 60 pixels. If the writer stored all 1728 pixels with the right colours instead, the canvas check would still pass today.

The bytes of `Reference` do not close the gap either. They come from the encoder's stages run by hand, so they pass through the same `Writer`. If the writer chose too large a rectangle, both sides would very probably contain the same oversized image and agree with each other.

I let `Reference` carry one more expectation per image, the rectangle it should cover. `reference` already holds what is needed, because `mapped->shown` and `mapped->previous` are the pictures after and before the frame. A small helper walks both and returns the smallest rectangle around the differing pixels. With no previous picture, the rectangle is the whole canvas.

I could derive the rectangle from the index plane of the mapped frame instead, but that would be wrong. Unchanged pixels hold 0 there, and 0 is also an ordinary palette index. Comparing the two shown pictures is unambiguous, and it is the same comparison that decides whether the frame changed at all.

The image that carries the rest of a long delay needs separate treatment. It changes no pixel, so there is no changed rectangle to derive, and the contract does not say what size such an image has. Its entry is therefore empty. Its delay, disposal and canvas are still compared, and I do not turn the writer's present choice of rectangle into a requirement.

When an entry has a rectangle, the image must match it exactly in position and size. Then each pixel inside is checked in both directions: index 255 where the expected canvas keeps its colour, and some other index where it changes. For the first image no pixel counts as kept, so index 255 must not occur there. That follows from the mapper leaving index 255 free.

I count the wrong pixels and compare the count with 0, because one expectation per pixel would bury a failure in output. The rectangle check is an ASSERT, since the pixel loop indexes `img.indices` by the expected width. The screen size is an ASSERT for a similar reason: positions on the canvas are computed from `gif.width`.

A helper that computes expectations can be wrong itself, so literal rectangles have to stand beside it. In the moving sprite case, image k must start at 3 * (k - 1), k - 1 and span 10 x 6. With 12 frames the sprite ends at column 39 and row 15, so it does not wrap on this canvas. Its uncovered and newly covered edges contrast clearly with the background.

The next case mixes pauses with moves. Positions 0, 0, 1, 1, 1, 2, 0 with delays 4 to 10 must give four images with delays 9, 21, 9 and 10. The last move returns to the first picture, and it needs its own image because it differs from the one just before it. Its rectangle is 13 x 7 at 0,0, the span of positions 0 and 2.

The second sequence puts a long pause before a move, with delays 3, 65000, 1000 and 5. The pause adds up to 66000, so the image delays are 65535 and 465 between the 3 and the 5. The move after the pause must still be measured against the picture on screen, which gives 10 x 6 at 3,1. An error in the writer's state after the extra image would show up there.

The last case changes single pixels that lie apart. On a 20 x 10 canvas, spots at 9,1 and 16,7 must share one rectangle of 8 x 7, in which the other 54 pixels are transparent. Two pixels at the end of the bottom row then need 2 x 1 at 18,9, which tests the right and bottom edges. Going back to the base picture spans all four places, 11 x 9 at 9,1.

The new colours are white, black and blue on backgrounds far from them, so each is a visible change whatever palette the frame gets. The expectations rely on the mapper touching only pixels that visibly changed, which is its documented behaviour. The rectangle type also prints its four numbers, because gtest would otherwise show raw bytes when a comparison fails.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,15 +88,48 @@
     return out;
 }
 
+// A rectangle of the canvas, in pixels.
+struct Area {
+    int left, top, width, height;
+    bool operator==(const Area&) const = default;
+    // Makes a failed check print the four numbers instead of raw bytes.
+    friend void PrintTo(const Area& a, std::ostream* os)
+    {
+        *os << a.width << "x" << a.height << " at " << a.left << "," << a.top;
+    }
+};
+
+// The smallest rectangle around the pixels in which two canvases of width w
+// differ. They must differ somewhere.
+Area changed_area(std::span<const std::uint32_t> before, std::span<const std::uint32_t> after, std::uint32_t w)
+{
+    int left = static_cast<int>(w), top = 0, right = -1, bottom = -1;
+    for (std::size_t p = 0; p < after.size(); ++p) {
+        if (before[p] == after[p]) continue;
+        const int x = static_cast<int>(p % w), y = static_cast<int>(p / w);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Pixels come row by row, so the first difference gives the top row and the last one the
+        // bottom row.
+        if (bottom < 0) top = y;
+        bottom = y;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // The encoder's stages run by hand, keeping every shown frame; the bytes
 // must be the encoder's and each written image must composite to the
-// mapper's shown frame of its source frame.
+// mapper's shown frame of its source frame, storing no more than the
+// rectangle that changed.
 struct Reference {
     std::vector<std::uint8_t> bytes;
-    // Grows in step with delays: entry k of both belongs to image k of the file, which can have
+    // The three lists grow in step: entry k of each belongs to image k of the file, which can have
     // fewer or more images than there are source frames.
     std::vector<std::vector<std::uint32_t>> canvases; // expected after each image
     std::vector<int> delays;                          // expected per image
+    // Expected rectangle per image; empty for an image that only carries remaining time, as no
+    // changed pixel fixes its place.
+    std::vector<std::optional<Area>> areas;
 };
 
 Reference reference(std::uint32_t w, std::uint32_t h, const std::vector<std::vector<std::uint32_t>>& frames,
@@ -119,6 +155,8 @@
                              !std::equal(mapped->shown.begin(), mapped->shown.end(), mapped->previous->begin());
         if (changed) {
             ref.canvases.emplace_back(mapped->shown.begin(), mapped->shown.end());
+            ref.areas.push_back(mapped->previous ? changed_area(*mapped->previous, mapped->shown, w)
+                                                 : Area{0, 0, static_cast<int>(w), static_cast<int>(h)});
             ref.delays.push_back(delays[i]);
             open = delays[i];
         } else {
@@ -134,6 +172,7 @@
                 // The extra image only carries the remaining time, so its expected canvas is a
                 // copy of the one before.
                 ref.canvases.push_back(ref.canvases.back());
+                ref.areas.push_back(std::nullopt);
                 ref.delays.push_back(static_cast<int>(open));
             }
         }
@@ -156,6 +195,8 @@
     ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(gif.loop, loop);
     ASSERT_EQ(gif.images.size(), ref.canvases.size());
+    // The first image covers the whole canvas, so its rectangle is also the expected screen size.
+    ASSERT_EQ((Area{0, 0, gif.width, gif.height}), ref.areas.front());
     const auto canvases = dorv_test::composite(gif);
     for (std::size_t k = 0; k < canvases.size(); ++k) {
         EXPECT_EQ(gif.images[k].delay, ref.delays[k]) << k;
@@ -166,6 +207,22 @@
         // -1. Later ones use 255, which palettes of at most 255 colours leave free.
         EXPECT_EQ(gif.images[k].transparent, k == 0 ? -1 : 255) << k;
         EXPECT_TRUE(canvases[k] == ref.canvases[k]) << "image " << k;
+        if (!ref.areas[k]) continue;
+        // The canvas alone does not show whether unchanged pixels were stored again, so the
+        // rectangle and its transparent pixels are checked as well.
+        const auto& img = gif.images[k];
+        const Area area = *ref.areas[k];
+        ASSERT_EQ((Area{img.left, img.top, img.width, img.height}), area) << "image " << k;
+        std::size_t wrong = 0;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
+                const std::size_t p = static_cast<std::size_t>(area.top + y) * gif.width + area.left + x;
+                // Nothing is kept in the first image, so index 255 must not occur there.
+                const bool kept = k > 0 && ref.canvases[k][p] == ref.canvases[k - 1][p];
+                const int index = img.indices[static_cast<std::size_t>(y) * area.width + x];
+                if ((index == 255) != kept) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0u) << "image " << k;
     }
 }
 
@@ -315,6 +372,10 @@
     for (std::size_t i = 0; i < N; ++i) delays.push_back(static_cast<std::uint16_t>(2 + i));
     const auto ref = reference(W, H, frames, delays, 0);
     ASSERT_EQ(ref.canvases.size(), N); // the sprite moves in every frame
+    // The 7 x 5 sprite moves three pixels right and one down without wrapping on this canvas, so
+    // its old and new place together span 10 x 6.
+    for (int k = 1; k < static_cast<int>(N); ++k)
+        EXPECT_EQ(ref.areas[k], (Area{3 * (k - 1), k - 1, 10, 6})) << k;
     ListSource source(frames, delays);
     const auto r = encode_gif_animation(W, H, N, 0, source);
     ASSERT_TRUE(r.has_value());
@@ -342,6 +403,66 @@
         ASSERT_TRUE(r.has_value());
         expect_file_matches(*r, ref, std::nullopt);
     }
+}
+
+TEST(AnimationEncoder, PausesBetweenMovesExtendTheImageBefore)
+{
+    constexpr std::uint32_t W = 24, H = 16;
+    struct Case {
+        std::vector<std::size_t> steps; // sprite position of each source frame
+        std::vector<std::uint16_t> delays;
+        std::vector<int> images;
+        std::vector<std::optional<Area>> areas;
+    };
+    const Area whole{0, 0, 24, 16};
+    // The first case ends by going back to the first picture, which needs an image of its own. In
+    // the second the pause needs an extra image, and the move after it is still measured against
+    // the picture on screen.
+    const Case cases[] = {
+        {{0, 0, 1, 1, 1, 2, 0},
+         {4, 5, 6, 7, 8, 9, 10},
+         {9, 21, 9, 10},
+         {whole, Area{0, 0, 10, 6}, Area{3, 1, 10, 6}, Area{0, 0, 13, 7}}},
+        {{0, 1, 1, 2},
+         {3, 65000, 1000, 5},
+         {3, 65535, 465, 5},
+         {whole, Area{0, 0, 10, 6}, std::nullopt, Area{3, 1, 10, 6}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::uint32_t>> frames;
+        for (std::size_t step : c.steps) frames.push_back(dorv_test::sprite_frame(W, H, step));
+        const auto ref = reference(W, H, frames, c.delays, 0);
+        EXPECT_EQ(ref.delays, c.images);
+        EXPECT_EQ(ref.areas, c.areas);
+        ListSource source(frames, c.delays);
+        const auto r = encode_gif_animation(W, H, frames.size(), 0, source);
+        ASSERT_TRUE(r.has_value());
+        expect_file_matches(*r, ref, 0);
+    }
+}
+
+TEST(AnimationEncoder, ScatteredChangesShareOneRectangle)
+{
+    constexpr std::uint32_t W = 20, H = 10;
+    const auto base = dorv_test::sprite_frame(W, H, 0);
+    // Two single pixels far apart, then two more at the end of the last row, then all four back.
+    // The colours are far from what they replace, so each is a visible change.
+    auto spots = base;
+    spots[1 * W + 9] = 0xffffffffu;
+    spots[7 * W + 16] = 0xff000000u;
+    auto corner = spots;
+    corner[9 * W + 18] = 0xffff0000u;
+    corner[9 * W + 19] = 0xff000000u;
+    const std::vector<std::vector<std::uint32_t>> frames{base, spots, corner, base};
+    const std::vector<std::uint16_t> delays{2, 3, 4, 5};
+    const std::vector<std::optional<Area>> areas{Area{0, 0, 20, 10}, Area{9, 1, 8, 7}, Area{18, 9, 2, 1},
+                                                 Area{9, 1, 11, 9}};
+    const auto ref = reference(W, H, frames, delays, std::nullopt);
+    EXPECT_EQ(ref.areas, areas);
+    ListSource source(frames, delays);
+    const auto r = encode_gif_animation(W, H, frames.size(), std::nullopt, source);
+    ASSERT_TRUE(r.has_value());
+    expect_file_matches(*r, ref, std::nullopt);
 }
 
 TEST(AnimationEncoder, SameBytesForEveryThreadCount)
